The connection tests repeat their setup and checks by hand. Each of the four tests waits for the agent's start line itself, two of them spell out the same greeting-and-check exchange, one of these with its own copy of the request text, and three count a log line and compare the count with one. The descriptor-limit test also saves, lowers and restores the process limit inline, which forces its agent into an optional. Please state each of these once, so the tests read as scenarios and cannot drift apart. Test names and what they require of the agent must stay the same.

The tests in the `Connections` suite check distinct things, but much of their text is the same few steps. Each one constructs an agent and then asserts on `wait_for_log("Quorvane Agent started on")` with the log attached. That literal stands in four places, so a change to the agent's start line has to be followed in four places, and a reader has to get past it before reaching what the test is about.

The second repetition is the proof that the agent still works. After the five hundred connections, the first test receives the greeting, sends `probe` and expects `status("disconnected")`. The descriptor test does the same three steps in each of its three rounds, but it writes the request out as two raw string pieces instead of using `probe`. Joined together, those pieces give a check for firmware `tm1638` on `/nonexistent/tty`, which is exactly what `probe` holds. Nothing keeps the two in step if one is changed.

The third is the claim that the agent says something once. Three tests call `occurrences(agent.log(), ...)`, compare the result with `1u` and stream `agent.log()` after it. The log is read once for the count and again for the message, so on a failure the printed log may already hold more than the log that was counted. That is a small flaw, but it disappears for free when the log is read into a local variable first.

The descriptor limit is the most awkward part. The test reads `RLIMIT_NOFILE` into `before`, copies it to `low`, sets the soft limit to 64, starts the agent so that it inherits the limit, and then sets `before` again. Because the agent has to be constructed between two statements and still outlive them, it sits in a `std::optional` filled with `emplace()`. From there on the whole test writes `agent->` where the other tests write `agent.`.

That sequence also has a weakness. If `emplace()` throws, for example because the child process cannot be started, the line that restores the limit never runs, and the test process keeps a soft limit of 64 for whatever it does next. An object whose destructor restores the limit covers that path as well as the normal one, so I want a small scope class here rather than a plain helper with the same three calls.

For the agent itself, I write a function that holds the lowered limit in a local and returns a freshly constructed `AgentProcess`. `AgentProcess` holds a `Process`, which holds a `TempDir` whose copy operations are deleted, so it cannot be copied or moved. Returning a prvalue is still fine in C++17, because the object is constructed directly in the caller's variable. The local's destructor runs after that construction, so the child is started under the low limit and the parent is restored immediately afterwards. This is the same order as today.

A fixture with an agent member would be the obvious alternative for the startup wait. It fits three of the tests, but the fourth needs its agent started under a different limit, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would then need an optional or a virtual hook for that single case, which brings back the clumsiness I am trying to remove. Free functions that take the agent or the client leave each test's sequence visible and leave the suite and test names alone.

The shared checks return `::testing::AssertionResult`, as `started_greeted_and_attached` in the robustness support header already does. This lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the failure text next to the condition. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling test would carry on unless it also checked for a fatal failure. I qualify the namespace with leading colons, because `quorvane::testing` is in play here as well.

Take the exchange with an agent that answers correctly. Under the present lines, `receive()` gives `greeting`, the request goes out, and the second `receive()` gives the `arduino_status` message with content `disconnected`, so both comparisons hold. Under the new lines, `serves(client)` makes the same calls in the same order and returns success. If the connection closes before any greeting arrives, `receive()` gives no value. The descriptor test today reports that and still goes on to send on the same client, whereas `serves` stops there and reports "instead of a greeting: nothing".

The first test differs slightly in how it fails. Its greeting check is fatal today, but its check of the answer is not, so a wrong answer is recorded and the test goes on to compare descriptors. With `ASSERT_TRUE(serves(client))` a wrong answer ends the test at that point. The test is red either way. I prefer the fatal form because closing a client whose receive has timed out is pointless, as `WsClient` documents it as unusable after that.

Now take a log in which "Cannot accept connections" stands twice. Today `occurrences` returns 2, the comparison with `1u` fails, and the output shows both numbers followed by the log. `logged_once` also counts 2, returns a failure, and its message names the text, says it was logged 2 times, and then gives the log that was counted. With a count of 0 it fails in the same way, so the check still means exactly once and not at most once. I keep `occurrences` as the function that does the counting.

For the limit, suppose the process starts with a soft limit of 1024. Today the soft limit goes to 64, the agent starts, and it goes back to 1024. With the scope object the values are the same, and the hard limit is carried over untouched in both versions, because only `rlim_cur` is changed. If `getrlimit` or the lowering `setrlimit` fails, the constructor throws `std::system_error`. GoogleTest reports that as a failure and ends the test, much as the present `ASSERT_EQ` does. The destructor then does not run, so a limit that was never read is never written back. A failed restore is recorded with `EXPECT_EQ`, since a destructor should not throw.

The sanitizer skip has to stay ahead of everything that touches the limit, so the new first statement of the descriptor test takes the place of the old `rlimit` declaration directly below it. The agent also has to stay declared before `io` and `idle`, so that the sockets are still destroyed before the agent is. The exception needs `<cerrno>` and `<system_error>`, and these are the only new headers.

No new test case is needed, because the existing tests are what pins this down. Each must still demand the start line, the greeting, the `disconnected` answer and exactly one log entry wherever it demands them now, and the numbers 64, 150 and 3 in the descriptor test must stay as they are. The final wait for "Accepting connections again" keeps its 100 millisecond limit and its fresh client on every attempt. Only the way it reaches the agent changes, from `agent->` to `agent.`.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "http_handshake.hpp"
@@ -45,9 +47,59 @@
     // Leaving the scope drops the socket without a close frame.
 }
 
+// The agent is up and listening; on failure, gives its log.
+::testing::AssertionResult started(const AgentProcess& agent) {
+    if (agent.wait_for_log("Quorvane Agent started on")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.log();
+}
+
+// The agent greets the newly connected `client` and answers its probe; on
+// failure, says what came instead.
+::testing::AssertionResult serves(WsClient& client) {
+    const auto first = client.receive();
+    if (first != greeting) {
+        return ::testing::AssertionFailure()
+               << "instead of a greeting: " << first.value_or("nothing");
+    }
+    client.send(probe);
+    const auto answer = client.receive();
+    if (answer != status("disconnected")) {
+        return ::testing::AssertionFailure()
+               << "instead of an answer to the probe: " << answer.value_or("nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lowers this process's descriptor limit for as long as the object lives.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit low = before_;
+        low.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  private:
+    rlimit before_{};
+};
+
+// An agent that may open only `limit` descriptors; ours stay as they were.
+AgentProcess agent_with_descriptor_limit(rlim_t limit) {
+    const DescriptorLimit inherited(limit);
+    return AgentProcess();
+}
+
 TEST(Connections, FiveHundredShortLivedConnectionsLeakNothing) {
     AgentProcess agent;
-    ASSERT_TRUE(agent.wait_for_log("Quorvane Agent started on")) << agent.log();
+    ASSERT_TRUE(started(agent));
     const std::size_t baseline = open_fd_count(agent.pid());
 
     const Ending endings[] = {Ending::tcp_only, Ending::after_greeting, Ending::close_handshake,
@@ -55,9 +107,7 @@
     for (int i = 0; i < 500; ++i) open_and_end(agent.port(), endings[i % 4]);
 
     WsClient client(agent.port());
-    ASSERT_EQ(client.receive(), greeting);
-    client.send(probe);
-    EXPECT_EQ(client.receive(), status("disconnected"));
+    ASSERT_TRUE(serves(client));
     client.close();
 
     std::size_t now = 0;
@@ -86,9 +136,19 @@
     return count;
 }
 
+// The agent's log holds `needle` exactly once; on failure, gives the count
+// and the log.
+::testing::AssertionResult logged_once(const AgentProcess& agent, const std::string& needle) {
+    const std::string log = agent.log();
+    const std::size_t count = occurrences(log, needle);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << needle << "\" logged " << count << " times:\n" << log;
+}
+
 TEST(Connections, BeyondTheOpenCapNewOnesAreRefusedUntilOneEnds) {
     AgentProcess agent;
-    ASSERT_TRUE(agent.wait_for_log("Quorvane Agent started on")) << agent.log();
+    ASSERT_TRUE(started(agent));
     std::vector<std::unique_ptr<WsClient>> open;
     for (int i = 0; i < 64; ++i) {
         open.push_back(std::make_unique<WsClient>(agent.port()));
@@ -99,7 +159,7 @@
         EXPECT_EQ(refused.status, 503);
         EXPECT_EQ(refused.body, "Service Unavailable: too many connections are open.\n");
     }
-    EXPECT_EQ(occurrences(agent.log(), "Refusing new connections: 64 are open"), 1u) << agent.log();
+    EXPECT_TRUE(logged_once(agent, "Refusing new connections: 64 are open"));
 
     open.front()->close();
     EXPECT_TRUE(eventually(
@@ -108,14 +168,13 @@
 
 TEST(Connections, IdleSocketsCannotLockOutAFrontend) {
     AgentProcess agent;
-    ASSERT_TRUE(agent.wait_for_log("Quorvane Agent started on")) << agent.log();
+    ASSERT_TRUE(started(agent));
     asio::io_context io;
     const auto idle = idle_sockets(io, agent.port(), 600);
 
     WsClient client(agent.port());
     EXPECT_EQ(client.receive(), greeting) << agent.log();
-    EXPECT_EQ(occurrences(agent.log(), "Too many connections are waiting to be answered"), 1u)
-        << agent.log();
+    EXPECT_TRUE(logged_once(agent, "Too many connections are waiting to be answered"));
     // It holds on to no more of them than its cap.
     EXPECT_LT(open_fd_count(agent.pid()), 400u);
 }
@@ -128,34 +187,24 @@
     // and reports false errors when the agent has none left.
     GTEST_SKIP() << "not with a sanitizer: its runtime needs descriptors too";
 #endif
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::optional<AgentProcess> agent;
-    agent.emplace();  // inherits the low limit
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_TRUE(agent->wait_for_log("Quorvane Agent started on")) << agent->log();
+    AgentProcess agent = agent_with_descriptor_limit(64);
+    ASSERT_TRUE(started(agent));
 
     asio::io_context io;
-    auto idle = idle_sockets(io, agent->port(), 150);
-    ASSERT_TRUE(agent->wait_for_log("Cannot accept connections")) << agent->log();
+    auto idle = idle_sockets(io, agent.port(), 150);
+    ASSERT_TRUE(agent.wait_for_log("Cannot accept connections")) << agent.log();
     for (int round = 0; round < 3; ++round) {
-        WsClient client(agent->port());
-        EXPECT_EQ(client.receive(), greeting) << round << "\n" << agent->log();
-        client.send(R"({"type": "check", "content": {"firmware": "tm1638"}, )"
-                    R"("serial_port": "/nonexistent/tty"})");
-        EXPECT_EQ(client.receive(), status("disconnected")) << round;
-    }
-    EXPECT_EQ(occurrences(agent->log(), "Cannot accept connections"), 1u) << agent->log();
+        WsClient client(agent.port());
+        EXPECT_TRUE(serves(client)) << round << "\n" << agent.log();
+    }
+    EXPECT_TRUE(logged_once(agent, "Cannot accept connections"));
 
     idle.clear();
     EXPECT_TRUE(eventually([&] {
-        WsClient after(agent->port());
+        WsClient after(agent.port());
         return after.receive() == greeting &&
-               agent->wait_for_log("Accepting connections again", std::chrono::milliseconds(100));
-    })) << agent->log();
+               agent.wait_for_log("Accepting connections again", std::chrono::milliseconds(100));
+    })) << agent.log();
 }
 
 }  // namespace
